A dynamic list can report the wrong readiness. Right after `initChilds`, `isReady()` still returns true when counted parameters are inactive and no activity change has arrived. If a parameter replaces one that was active, its entry stays active even though the new parameter is inactive. A parameter that attaches after `initChilds` and is active from the start is never taken into account.

Make `isReady()` agree with the counted entries once `initChilds` succeeds, and make an entry follow the parameter now attached to it. Listeners should be notified when such an attachment flips the readiness, so that they do not work from a stale list.

The readiness of the list lives in two places: the `isActive` flags of the entries in `m_uiParams`, and the stored flag `m_isReady` that `isReady()` returns. Only `readinessStep` brings the two together, because it recomputes the readiness from the entries and stores it. The header initialises `m_isReady` to true. Until a step runs, the stored flag is therefore only a default and says nothing about the table.

`initChilds` does not close that gap. Its last loop calls `readinessStep` only when the parameter's `isActive()` differs from the entry's flag. Take one counted entry with an attached, inactive parameter: the comparison is false against false, no step runs, and `isReady()` keeps returning true. I set `m_isReady` from the entries before that loop, so the same input gives false. When the parameter later becomes active, the step goes from false to true and notifies once, as it does today. Setting the initial value sends no notification, because no entry has changed its activity at that point.

The same loop has a second fault: it always passes `true`. That is right for a parameter that is active from the start, which is the case the comment describes, but the condition also holds in the opposite direction. Suppose an entry is active because of an earlier parameter, and another registration has replaced the pointer with an inactive one. The comparison is false against true, so the present code calls `readinessStep(param, true)` and the entry stays active. With the parameter's real state passed on, the entry becomes inactive. If it is the only counted entry, the readiness goes from true to false and the listeners hear of it once.

I drop the comparison and call the step for each attached parameter. The header of `CUIParam` says that `isActive()` recomputes the activity and tells the owner when it flipped, so the call can re-enter `onUIParamActive` or `onUIParamInactive` and write the entry while the condition is being evaluated. C++ does not fix which operand of `!=` is read first, so the present condition may compare against an old flag. A repeated step with a known state is harmless: the old and the new readiness are equal and nothing is sent.

`onUIParamRegister` needs the matching treatment for parameters that arrive late. It stores the pointer and returns, which is enough while the children are being built, because `initChilds` visits the table afterwards. After that point, a parameter that is active from the start reports no change, so its entry stays inactive. A replaced parameter likewise leaves its old activity behind. I therefore take the new parameter's activity at registration, but only when `initState()` is at least 3, the state that `CObject::initChilds` sets according to its header. The pointer has to be stored first, because `readinessStep` finds the entry by comparing pointers, also when `isActive()` re-enters it.

Taking the activity at every registration would be simpler, but it would notify listeners while the list is still under construction and move notifications that now come from `initChilds`. Clearing the entry's flag on replacement is not enough either, because it would miss a new parameter that is already active, and clearing it outside `readinessStep` would hide a flip from the listeners.

The question whether all counted entries are active is now asked in three places, so it becomes one file-local function. `readinessStep` calls it before and after writing the flags, which replaces its two accumulating loops. I keep computing the old readiness from the entries instead of reading `m_isReady`, since the default of true would otherwise cause a false notification if a step ran before `initChilds`. A table without counted entries still counts as ready. Both helpers stay in this source file, so the class declaration is untouched.

Late registration can now meet an error from the notification, and `onUIParamRegister` returns nothing, just like the two activity callbacks. All three use the same small helper that logs the error and destroys it. In `initChilds` the error still goes up through `KEL_TRY_IN`.

A test should pin down that `isReady()` is false after `initChilds` with an inactive counted parameter, without a notification, and that activating the parameter gives exactly one. It should replace an active parameter by an inactive one, both before and after `initChilds`, and expect the readiness to drop. It should also attach an already active parameter late to the last inactive counted entry and expect one notification with `isReady()` true. Finally, registering that same parameter again should send nothing.

@@ -1,8 +1,9 @@
 /*
  * Follows the activity of the UI parameters in m_uiParams and turns it into one readiness flag. A
  * subclass must fill the table first: onUIParamRegister attaches a parameter by short name to an
- * existing entry, and initChilds then checks what is attached. Activity changes run through
- * readinessStep, which notifies the listeners when readiness flips.
+ * existing entry, and initChilds then checks what is attached and takes its activity. A parameter
+ * attached after that brings its activity along. Activity changes run through readinessStep, which
+ * notifies the listeners when readiness flips.
  */
 #include "UI/Binding/CDynListAudio.h"
 
@@ -13,6 +14,23 @@
 
 namespace kel {
 
+namespace {
+
+// Whether every counted entry is active; true when the table counts none.
+bool countedParamsActive(CMap<int, CDynListAudioParam>& params) {
+    for (const auto* node = params.first(); node; node = node->next())
+        if (node->value.isCounted && !node->value.isActive) return false;
+    return true;
+}
+
+// For the callbacks that return nothing: the error ends here, logged, then destroyed.
+void logReadinessError(CError* error) {
+    CError::log(error);
+    CError::destroy(error);
+}
+
+} // namespace
+
 CError* CDynListAudio::initChilds() {
     KEL_TRY_IN(CObject::initChilds(), getFullName());
     for (const auto* node = m_uiParams.first(); node; node = node->next())
@@ -22,11 +40,15 @@
                 CString(
                     "@kelstr_CDynListAudio_initChilds_NoParam Required UI parameter '%1' is not attached."),
                 node->value.name);
+    // Before the first step the flag is only a default. No entry changes here, so nobody is told.
+    m_isReady = countedParamsActive(m_uiParams);
     // A parameter whose bridge already knew its audio parameter is active from the start and will
-    // report no change of activity: take its state now, or the list would never become ready.
+    // report no change of activity: take its state now, or the list would never become ready. An
+    // entry may also still hold the activity of a replaced parameter, so both states are passed on.
+    // isActive may report a flip by itself; the step then repeats a known state and tells nobody.
     for (const auto* node = m_uiParams.first(); node; node = node->next())
-        if (node->value.param && node->value.param->isActive() != node->value.isActive)
-            KEL_TRY_IN(readinessStep(node->value.param, true), getFullName());
+        if (CUIParam* param = node->value.param)
+            KEL_TRY_IN(readinessStep(param, param->isActive()), getFullName());
     return nullptr;
 }
 
@@ -37,40 +59,33 @@
     for (auto* node = m_uiParams.first(); node; node = node->next())
         if (node->value.name.equals(name)) {
             node->value.param = uiParam;
+            // Before state 3 initChilds is still to come and takes the activity. Later the entry
+            // would keep that of a replaced parameter, or miss one active from the start.
+            if (initState() >= 3) logReadinessError(readinessStep(uiParam, uiParam->isActive()));
             return;
         }
 }
 
 CError* CDynListAudio::readinessStep(CUIParam* p, bool s) {
-    // The old readiness is computed from the entries, so this loop must finish before the next one
+    // The old readiness is computed from the entries, so it must be taken before the loop
     // writes isActive. With two counted entries and one active, activating the second gives false,
     // then true, and one notification; activating it again gives true twice and none.
-    bool wasReady = true;
-    for (const auto* node = m_uiParams.first(); node; node = node->next())
-        if (node->value.isCounted) wasReady = wasReady && node->value.isActive;
-    bool ready = true;
-    for (auto* node = m_uiParams.first(); node; node = node->next()) {
+    const bool wasReady = countedParamsActive(m_uiParams);
+    for (auto* node = m_uiParams.first(); node; node = node->next())
         if (node->value.param == p) node->value.isActive = s;
-        if (node->value.isCounted) ready = ready && node->value.isActive;
-    }
     // Stored before the notification, so a listener that asks for the items at once meets the new
     // state.
-    m_isReady = ready;
+    m_isReady = countedParamsActive(m_uiParams);
     if (m_isReady != wasReady) KEL_TRY_IN(notifyListUpdated(), getFullName());
     return nullptr;
 }
 
 void CDynListAudio::onUIParamActive(CUIParam* uiParam) {
-    // The callback returns nothing, so the error ends here: logged, then destroyed.
-    CError* error = readinessStep(uiParam, true);
-    CError::log(error);
-    CError::destroy(error);
+    logReadinessError(readinessStep(uiParam, true));
 }
 
 void CDynListAudio::onUIParamInactive(CUIParam* uiParam) {
-    CError* error = readinessStep(uiParam, false);
-    CError::log(error);
-    CError::destroy(error);
+    logReadinessError(readinessStep(uiParam, false));
 }
 
 CError* CDynListAudio::onUIParamChange(CUIParam*, int32_t, int32_t) {
